The tests of the main dialog's two layouts leave parts of the switching unchecked. After the double click back to the small layout, they check the dialog, one room window and the background, but not the tab strip, the hall tree, the lobby page, the room area, the second room or the window's mask. No case opens a room while the large layout shows, and none switches layouts after the window has been dragged. Please cover these situations, so that a part left at its large size or a window left off its place makes a test fail.

The way back to the small layout is checked thinly today. After the second double click the test expects IsLargeLayout to be false, the dialog at QRect(240, 212, 800, 600), the window with key 2 at QRect(205, 105, 590, 490), and the small background in the body pixel. Every other part of the dialog could keep its large size and the test would still pass, although the way back has to undo everything that the way out did.

The comment above the test already gives the sizes I need. The tab strip and the room area are 590 wide in the small layout and 814 in the large one, the tree is 515 high against 683, and the room area is 490 high against 658. So I can expect literal rectangles on the way back: QRect(205, 80, 590, 25) for the tab strip, QRect(5, 80, 195, 515) for the tree, and QRect(205, 105, 590, 490) for RoomArea. HtmlCtrl and the window with key 3 are compared with RoomArea, because both are meant to fill it. Suppose the tab strip stayed 814 wide after the second double click: the present lines accept that, while the new expectation of 590 fails and prints both rectangles.

The mask needs a point that tells the two layouts apart. A point such as (799, 300) lies inside both windows, so it would prove nothing about a mask left over from the large layout. The point (1023, 400) lies within a 1024x768 window but outside an 800x600 one, so expecting the mask not to contain it detects exactly the leftover. I do not pin the shape of the small mask's corners, since nothing in these lines states it.

Opening a room in the large layout is a separate path. A room that is already open has to be resized by the switch, whereas a new room has to be created at the current room area. CClientDlg keeps that area in one place and returns it through RoomArea, so creation probably reads it, but no test here would notice if it used the small rectangle instead. The new case switches first, opens one room, expects QRect(205, 105, 814, 658), and then switches back and expects QRect(205, 105, 590, 490). I assert that Window(2) exists before using it, so an unexpected tab key fails cleanly instead of dereferencing a null pointer.

The third situation is a window that the user has dragged. The intended places are fixed ones: the large layout at the screen's corner, and the small one centred at (240,212). A drag by (30,20) puts the small window at (270,232). From there the first double click should give QRect(0, 0, 1024, 768), and the second QRect(240, 212, 800, 600), not the dragged position. CClientDlg declares a drag offset but no remembered window position, which agrees with this reading.

That case needs the same press, move and release that TheBodyDragsTheWindow performs inline. Copying the hand-built QMouseEvent would leave two versions to keep in step, so I move the sequence into a helper that takes the offset. For QPoint(30, 20) it presses at (100,40), and it moves and releases at (130,60), which are the same points as now. The existing test keeps its expectation of start + QPoint(30, 20), so it checks what it checked before.

I considered extending the long toggle test with all of this instead. The checks on the way back belong there, because that test already makes the round trip with two rooms open. The other two situations need a different starting state, and as separate cases they fail under a name that says what broke.

Both new cases depend on the screen size, through the centring or through the large layout being available, so each starts with the assertion that FullScreenSize is 1280x1024. In the drag case I also assert the dragged position before switching. Without that, a drag that did nothing would leave the window at (240,212), and the final expectation would pass for the wrong reason.

@@ -24,6 +24,17 @@
 {
     // Reads the same point from a background bitmap given by resource id.
     return platform::Bitmap(id).toImage().pixel(100, 40);
+}
+
+// Presses on the body at (100,40), moves by `offset` with the button down and releases there.
+void DragBody(QWidget& dlg, const QPoint& offset)
+{
+    const QPoint to = QPoint(100, 40) + offset;
+    QTest::mousePress(&dlg, Qt::LeftButton, {}, QPoint(100, 40));
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), dlg.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dlg, &move);
+    QTest::mouseRelease(&dlg, Qt::LeftButton, {}, to);
 }
 
 // Needs the 1280x1024 screen. The small layout sits at ((1280-800)/2,(1024-600)/2) = (240,212).
@@ -57,8 +68,29 @@
     QTest::mouseDClick(&dlg, Qt::LeftButton, {}, QPoint(100, 40));
     EXPECT_FALSE(dlg.IsLargeLayout());
     EXPECT_EQ(dlg.geometry(), QRect(240, 212, 800, 600));
+    EXPECT_FALSE(dlg.mask().contains(QPoint(1023, 400))) << "the large mask is gone";
+    EXPECT_EQ(dlg.TabCtrl()->geometry(), QRect(205, 80, 590, 25));
+    EXPECT_EQ(dlg.HallTree()->geometry(), QRect(5, 80, 195, 515));
+    EXPECT_EQ(dlg.RoomArea(), QRect(205, 105, 590, 490));
+    EXPECT_EQ(dlg.HtmlCtrl().geometry(), dlg.RoomArea());
     EXPECT_EQ(Window(2)->geometry(), QRect(205, 105, 590, 490));
+    EXPECT_EQ(Window(3)->geometry(), dlg.RoomArea());
     EXPECT_EQ(BodyPixel(dlg), BitmapPixel(res::IDB_MAIN_SMALL));
+}
+
+// A room opened while the large layout shows fills the large room area at once, and
+// shrinks with it on the way back.
+TEST_F(MainDialogTest, ARoomOpenedInTheLargeLayoutFillsTheLargeRoomArea)
+{
+    ASSERT_EQ(platform::FullScreenSize(), QSize(1280, 1024));
+    dlg.show();
+    QTest::mouseDClick(&dlg, Qt::LeftButton, {}, QPoint(100, 40));
+    dlg.OpenRoom(Room(1, 1, "一号"));
+    ASSERT_NE(Window(2), nullptr);
+    EXPECT_EQ(Window(2)->geometry(), QRect(205, 105, 814, 658));
+
+    QTest::mouseDClick(&dlg, Qt::LeftButton, {}, QPoint(100, 40));
+    EXPECT_EQ(Window(2)->geometry(), QRect(205, 105, 590, 490));
 }
 
 // Pressing on the body and moving by (30,20) moves the window by the same offset.
@@ -66,12 +98,23 @@
 {
     dlg.show();
     const QPoint start = dlg.pos();
-    QTest::mousePress(&dlg, Qt::LeftButton, {}, QPoint(100, 40));
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 60), dlg.mapToGlobal(QPointF(130, 60)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dlg, &move);
-    QTest::mouseRelease(&dlg, Qt::LeftButton, {}, QPoint(130, 60));
+    DragBody(dlg, QPoint(30, 20));
     EXPECT_EQ(dlg.pos(), start + QPoint(30, 20));
 }
 
+// Both layouts have fixed places: a dragged window goes to the corner, then back to the
+// centre, not to where it was dragged.
+TEST_F(MainDialogTest, TheDoubleClickPutsADraggedWindowBackInPlace)
+{
+    ASSERT_EQ(platform::FullScreenSize(), QSize(1280, 1024));
+    dlg.show();
+    DragBody(dlg, QPoint(30, 20));
+    ASSERT_EQ(dlg.pos(), QPoint(270, 232));
+
+    QTest::mouseDClick(&dlg, Qt::LeftButton, {}, QPoint(100, 40));
+    EXPECT_EQ(dlg.geometry(), QRect(0, 0, 1024, 768));
+    QTest::mouseDClick(&dlg, Qt::LeftButton, {}, QPoint(100, 40));
+    EXPECT_EQ(dlg.geometry(), QRect(240, 212, 800, 600));
+}
+
 } // namespace
